The BACnet/IP layer tests for a device that is missing or stays silent check how many frames the simulator received and what they hold. When one of these checks fails, the output gives only a number, a bare false or one mismatched hex string. It does not show what actually went out, or which attempt was wrong. These failures can depend on timing, so a rerun may not reproduce them. Please make failures in these tests show the received frames with their senders, or name the attempt whose octets differ. What is checked must stay the same.

The checks in question are about traffic. After a request that nobody answers, the test takes the simulator's frames, asserts how many there are and then compares the octets of each one. The assertions themselves are right, but their failure output carries very little. `ASSERT_EQ(frames.size(), 3u)` prints two sizes and leaves the test, so the octets in `frames` are lost exactly when they would explain the result.

Take the bound but silent device, where three identical requests are expected. Suppose a Who-Is goes out as well, so that `frames` holds four entries. Today the output says that the size is 4 and that 3 was expected. That could equally be a fourth attempt or a lookup that should not have happened, and the comment beside the assertion shows that the lookup is the case the test cares about. With the frames in the message, the four lines of octets settle the question at once.

The loops have a smaller version of the same problem. They compare `hexText(f.octets)` with one expected string for every frame, so a mismatch prints the two strings but not the position. If the second request carried invoke id 02 instead of 01, the output would show `81 0A 00 0C 01 04 00 03 02 14 09 01` against the expected text, without saying which attempt it was. An index loop lets the message add `attempt 2`. That matters for a check on reusing the invoke id across retries. The full list is not needed there, because by then the count is known to be right and each differing frame reports its own octets.

In the test that drops the binding, the wait for 8 frames is an `ASSERT_TRUE` on a bool, so a time-out says only that the value was false. The two checks on `whoIs` are similar: they say that a frame was or was not a Who-Is, but not what it was. I want the frame list on all of these. For the wait I read `sim.Frames()` in the message, which is evaluated only once the assertion has failed. A frame that arrives just after the time limit may therefore appear in the list. I accept that, since a list that has meanwhile reached 8 entries points to a slow machine rather than a missing request.

I put the formatting into one function, `framesText`, next to the constants at the top of the anonymous namespace. Its output starts each frame on a new line with its index, the sender's address and port, and the octets through `hexText`, the same form as the expected strings. The index starts at 0, so it matches `frames[0]` and `frames[1]` in the checks. The sender is worth including because the simulators share loopback with the layer, and a datagram from an unexpected address would otherwise look like a fault of the layer. `BacnetSimFrame` already carries `fromIp` and `fromPort`. The simulator's own addresses keep the first octet in the high byte, and `fromIp` probably does too, so I print it from the high byte down.

A `PrintTo` overload for `BacnetSimFrame` would be the other obvious route, but it would help little here: the assertions compare sizes and bools, so GoogleTest never prints a frame itself. Logging every frame as it arrives would fill the output of passing runs. A streamed message costs nothing while the check holds.

The empty list needs its own text. If nothing arrived, a heading with no lines under it could be mistaken for a formatting fault, so the function says outright that the simulator received no frames.

The checks keep their expected counts and octets, and the fatal ones stay fatal, so a wrong count still stops the test before `frames[1]` is read. The new text serves failures alone and needs no test of its own. What I would verify by hand is the output after temporarily altering an expected count and one expected string.

@@ -29,6 +29,24 @@
 // ReinitializeDevice, warm start: the simplest confirmed request, answered with a Simple-ACK.
 constexpr std::uint8_t kReinitialize = 20;
 constexpr std::uint8_t kReadPropertyMultiple = 14;
+
+// What a simulator received, for the message of a failed check: one frame a line, with its index,
+// its sender and its octets in the form of the expected texts.
+std::string framesText(const std::vector<sim::BacnetSimFrame>& frames) {
+    if (frames.empty()) return "the simulator received no frames";
+    std::string text = "the simulator received:";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const sim::BacnetSimFrame& f = frames[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        // The address's first octet is in the high byte; the port follows the last one.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((f.fromIp >> shift) & 0xFF);
+            text += shift > 0 ? '.' : ':';
+        }
+        text += std::to_string(f.fromPort) + "  " + hexText(f.octets);
+    }
+    return text;
+}
 
 class BacnetIpLayerSim : public BacnetIpFixture {
 protected:
@@ -140,9 +158,10 @@
     // The simulator's thread may still be taking the last one in on a loaded machine.
     EXPECT_TRUE(sim.WaitForFrames(3, std::chrono::seconds(10)));
     const auto frames = sim.Frames();
-    ASSERT_EQ(frames.size(), 3u);
-    for (const auto& f : frames)
-        EXPECT_EQ(hexText(f.octets), "81 0B 00 12 01 20 FF FF 00 FF 10 08 0A 10 E1 1A 10 E1");
+    ASSERT_EQ(frames.size(), 3u) << framesText(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(hexText(frames[i].octets), "81 0B 00 12 01 20 FF FF 00 FF 10 08 0A 10 E1 1A 10 E1")
+            << "attempt " << i + 1;
     // A failed lookup leaves no binding entry and no outstanding invoke id behind.
     EXPECT_EQ(layer.BindingTable().Count(), 0u);
     EXPECT_EQ(layer.InvokeTable().Count(), 0u);
@@ -161,10 +180,11 @@
     EXPECT_EQ(lastError.get(), QStringLiteral("Timeout"));
     EXPECT_TRUE(sim.WaitForFrames(3, std::chrono::seconds(10)));
     const auto frames = sim.Frames();
-    ASSERT_EQ(frames.size(), 3u);  // no Who-Is: the binding holds
+    ASSERT_EQ(frames.size(), 3u) << framesText(frames);  // no Who-Is: the binding holds
     // All three attempts are byte-identical, so the invoke id is reused across the retries.
-    for (const auto& f : frames)
-        EXPECT_EQ(hexText(f.octets), "81 0A 00 0C 01 04 00 03 01 14 09 01");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(hexText(frames[i].octets), "81 0A 00 0C 01 04 00 03 01 14 09 01")
+            << "attempt " << i + 1;
     EXPECT_NE(layer.BindingTable().Find(1234), nullptr);
     // IncFailures increments and returns the count. Getting 2 means the whole three-attempt
     // failure added only one before this call.
@@ -196,16 +216,16 @@
     EXPECT_EQ(layer.BindingTable().Find(1234), nullptr);
     // Every request above has reached the simulator before its frames are forgotten: one taken in
     // late would count as sent by the request below.
-    ASSERT_TRUE(sim.WaitForFrames(8, std::chrono::seconds(10)));
+    ASSERT_TRUE(sim.WaitForFrames(8, std::chrono::seconds(10))) << framesText(sim.Frames());
     sim.ClearFrames();
     // With the binding gone, the next request must look the device up again, so exactly one Who-Is
     // goes out, followed by the request.
     setTimeout(kLongWaitMs, 1);
     EXPECT_TRUE(reinitialize(1234));
     const auto frames = sim.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(whoIs(frames[0]));
-    EXPECT_FALSE(whoIs(frames[1]));
+    ASSERT_EQ(frames.size(), 2u) << framesText(frames);
+    EXPECT_TRUE(whoIs(frames[0])) << framesText(frames);
+    EXPECT_FALSE(whoIs(frames[1])) << framesText(frames);
 }
 
 TEST_F(BacnetIpLayerSim, ErrorRejectAndAbortEndAfterOneAttempt) {
